The pitch save test for uneven hands can pass without testing uneven hands. The card it adds may already have been won in an earlier trick, and the seat it picks may be the leader, who is a card short anyway. The refused block should really contain one oversized hand.

UnevenHandsAreRefused gives seat 2 one more card and expects the resulting block to be refused. The search for that card looks at the four hands and at the trick, and its comment explains why: a duplicate card could cause the refusal by itself. The search does not look at cards a seat has already won. The saved game is in its second trick, so the first trick's four cards are in neither place and count as free. The fixed seat 2 is a second weakness, because the first trick decides who leads the second and seat 2 may be the leader.

Suppose CCard(0, 0), which is index 0, was won in the first trick. Under the present condition no hand has it and the trick does not show it, so free stays true and the card goes back into a hand. With HasWon included, free becomes false and the search moves on to the next index. Now suppose seat 2 leads and holds 4 cards while the others hold 5. Today the extra card gives seat 2 a hand of 5, level with the rest. Taking the seat after the leader picks seat 3 instead, which goes from 5 to 6 while seat 0 still has 5.

I derive the seat from GetLeader rather than fix the auction's outcome, because the test then holds whoever wins the first trick. The same next-seat arithmetic is used elsewhere for the seat that follows the leader. CPlayer already has HasWon, so the search can ask each seat directly, and I do not need to keep a separate list of played cards.

The test should also establish its own precondition. If the search finds no card, SetHand puts the old hand back and the block is not uneven in the intended way. I therefore assert, before saving, that the chosen seat holds exactly one card more than the seat after it. Neither of those two seats is the leader, so they start level. The engine probably compares hand sizes after allowing for the cards on the trick, so a hand of 6 beside hands of 5 should still be refused.

@@ -165,20 +165,24 @@
 TEST(PitchSave, UnevenHandsAreRefused)
 {
     Saved s;
-    // One seat with a card more than the others.
+    // One seat with a card more than the others. The leader has a card on the trick, so one more
+    // would just bring it level with them; the seat after it gets the card instead.
+    const int extraSeat = (s.e.GetLeader() + 1) % 4;
     uint8_t hand[52];
-    s.e.GetPlayer(2)->GetHandBytes(hand);
+    s.e.GetPlayer(extraSeat)->GetHandBytes(hand);
     // SetHand is given int flags while GetHandBytes fills bytes, so the hand is copied across
     // before a card is added.
     int flags[52] = {};
     for (int i = 0; i < 52; ++i)
         flags[i] = hand[i];
     for (int i = 0; i < 52; ++i) {
-        // The added card must be in no hand and not on the trick. Otherwise the block could be
-        // refused for a duplicate card, and the uneven count would go untested.
+        // The added card must be in no hand, not won in the first trick and not on the current
+        // one. Otherwise the block could be refused for a duplicate card, and the uneven count
+        // would go untested.
         bool free = true;
         for (int seat = 0; seat < 4; ++seat)
-            free = free && !s.e.GetPlayer(seat)->HasCard(CCard::FromIndex(i));
+            free = free && !s.e.GetPlayer(seat)->HasCard(CCard::FromIndex(i)) &&
+                   s.e.GetPlayer(seat)->HasWon(CCard::FromIndex(i)) == 0;
         for (int seat = 0; seat < 4; ++seat)
             free = free && s.e.GetTrick()[seat] != CCard::FromIndex(i);
         if (free) {
@@ -186,7 +190,10 @@
             break;
         }
     }
-    s.e.SetHand(2, flags);
+    s.e.SetHand(extraSeat, flags);
+    // Neither of these two seats is the leader, so they were level before the card was added.
+    ASSERT_EQ(s.e.GetPlayer(extraSeat)->GetCardCount(),
+              s.e.GetPlayer((extraSeat + 1) % 4)->GetCardCount() + 1);
     CBlockWriter out;
     s.e.Save(out);
     CRandom random(1);
